The event loop test in the program tests starts the program through low-level process and pipe handling that is hard to follow and hides failures. If the program cannot be started at all, the test only says that it ended, with no text to explain why. The error pipe is also left unread while the program runs, so a chatty program can block on it. The test should be easier to read, and a failed start should give its system reason. It must still demand about 2 seconds of running and no "cannot load the window" message.

The test starts a copy of the program that has to keep running, watches it for about 2 seconds, kills it and then looks at its standard error. That purpose is simple, but most of the body is about descriptors. It creates a pipe with pipe2, forks, duplicates descriptors in the child, calls execve, closes the write end in the parent and finally drains the read end. Each of these steps depends on another, and the comments exist mostly to explain those dependencies.

The first real weakness is the failed start. When execve fails, the child calls _exit(127), and the parent receives nothing but an ended process. The wait loop then sets ended, and EXPECT_FALSE(ended) fails with whatever is in errors, which in this case is empty. A wrong program path therefore looks just like a window that closes at once, which is the fault the test is meant to detect.

Take a ZUZ_PROGRAM path that does not exist. Under the present code, fork succeeds, ASSERT_GT(pid, 0) passes, execve fails and the child exits with 127. The waitpid call after one of the first 50 ms naps returns the pid, so the test reports that ended is true, followed by an empty string. Nothing in that output mentions a missing file.

The second weakness is the pipe. The parent reads it only after the program has ended or has been killed. A pipe on Linux normally holds 65,536 bytes, so a program that writes 100,000 bytes of warnings blocks in write. It then counts as still running because it is stuck, not because its event loop is alive, and the text after the first 65,536 bytes never reaches errors.

The pipe has a third hazard. The read loop ends only when every copy of the write end is closed. Killing the program closes its own copy, but a process that it started and that inherited standard error would keep the pipe open, and the test would wait for it. I do not know that the program starts such a process with the window open, but the test should not depend on it.

I want standard error to go into an ordinary file instead. A file has no reader that must keep up, no end that must be closed at the right time and no wait for end of file. The support code already has TempDir, which creates a fresh directory and removes it with its contents on destruction, so cleanup needs no code in the test. I use a separate TempDir and not the temporary home, because the program receives that home as HOME and should not find a file there that the test put in it.

For the start itself I choose posix_spawn with file actions. It expresses what the child branch does today, with the error file in place of the pipe: one descriptor goes to the error file, another to /dev/null, and then the program runs with the given argv and envp. There is no longer a branch in which a copy of the test process runs, so the warning about running the remaining tests a second time has no subject any more.

posix_spawn also solves the reporting problem. It returns an error number, and glibc reports a failure of the child's redirections or of its exec through that number. With the missing path from before, startError is ENOENT, and ASSERT_EQ stops the test with the text from strerror, "No such file or directory". POSIX also allows an implementation to let the child exit with 127 instead. In that case the wait loop still notices the ended process, so the test fails there as it does now.

Reusing run() is the obvious alternative, and it does not fit. It waits until the program has ended before it returns its Outcome, whereas this test needs a program that keeps running. Giving run() a time limit would change a shared header for the sake of one test. Keeping fork and adding a second pipe to send errno back would repair the message, but it would add more of the descriptor handling that makes the test hard to read.

The wait loop deserves the same treatment. It counts 40 naps of usleep(50000), so the reader has to multiply to find the 2 seconds, and usleep has been removed from POSIX. A steady_clock deadline of 2s with sleep_for(50ms) states both durations directly. The loop still sleeps before each waitpid call, so the program is checked close to the end of the period as well. On a slow machine the period no longer grows with the overhead of every nap.

For a healthy program the result is the same. Today each of the 40 waitpid calls gives 0, ended stays false, SIGKILL ends the process and the second waitpid reaps it. With the deadline, each call also gives 0 until 2 seconds have passed, and the same kill and waitpid follow. If the program writes nothing, errors is empty in both versions and both expectations hold.

Killing before reading remains the right order, but for a different reason. Reading the file cannot block, so the point is now that the program must have stopped writing before the test looks at its text. The comment there has to say this. The remark that the environment must stay unchanged until the fork and the overview comment that says this test forks by hand also become false, so I reword both.

Reading through an ifstream needs one extra check. If the file could not be opened, errors would be empty and the search for "cannot load the window" would pass without having examined anything. I therefore assert that the file is open before I read it. The file actions are checked too, while the present child ignores the results of open and dup2. The final two expectations keep their conditions and continue to print errors.

The new calls need the headers for the clock, threads, file streams, stream iterators, strerror and posix_spawn, all of which come from the standard library or the platform. I see no need for an additional test case, because this test is itself what changes. What it should pin down is that a program that cannot start fails at startError with a reason, that one which ends early fails at EXPECT_FALSE(ended) with its own error text, and that one which runs for the full period passes.

@@ -5,13 +5,19 @@
 #include "support/TempHome.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <poll.h>
+#include <spawn.h>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -24,9 +30,9 @@
 // Starts the built program as a child process and compares its two output streams and exit status
 // with expected text. Most tests go through run(), which passes on just the environment it is
 // given, so each test lists HOME, PATH and any display setting itself and nothing leaks in from
-// the shell. The event loop test forks by hand, because run() waits for the program to end and
-// that test needs one that keeps running. ScanReport adds a temporary home and builds the expected
-// report lines.
+// the shell. The event loop test starts the program with posix_spawn, because run() waits for the
+// program to end and that test needs one that keeps running. ScanReport adds a temporary home and
+// builds the expected report lines.
 std::vector<std::string> environmentWithHome(const std::string& home) {
     return {"HOME=" + home, "PATH=/usr/bin:/bin", "QT_QPA_PLATFORM=offscreen"};
 }
@@ -50,50 +56,51 @@
 // the window's event loop, not end at once with "cannot load the window".
 TEST(Program, NoOptionLoadsTheWindowAndRunsItsEventLoop) {
     zuz::test::TempHome home;
-    // O_CLOEXEC closes both pipe ends in the started program, but not the copy dup2 puts on
-    // descriptor 2. That copy is then the child's one write end, and the parent must close its own
-    // or the read loop below never sees the end.
-    int err[2];
-    ASSERT_EQ(::pipe2(err, O_CLOEXEC), 0);
+    // Standard error goes to a file, which takes any amount of text without a reader. The file has
+    // a directory of its own, so that the program does not find it in its home.
+    zuz::test::TempDir output;
+    const std::string errorFile = output.path("stderr.txt");
     std::vector<std::string> environment = environmentWithHome(home.path());
     std::vector<char*> envp;
     // The pointers reach into the strings of `environment`, so that vector must stay unchanged
-    // until the fork.
+    // until the program has been started.
     for (std::string& entry : environment)
         envp.push_back(entry.data());
     envp.push_back(nullptr);
     char* argv[] = {const_cast<char*>(ZUZ_PROGRAM), nullptr};
-    const pid_t pid = ::fork();
-    // If execve fails, _exit ends the child at once; returning would run the remaining tests a
-    // second time in the copied process.
-    if (pid == 0) {
-        ::dup2(err[1], STDERR_FILENO);
-        const int null = ::open("/dev/null", O_WRONLY);
-        ::dup2(null, STDOUT_FILENO);
-        ::execve(ZUZ_PROGRAM, argv, envp.data());
-        ::_exit(127);
-    }
-    ::close(err[1]);
-    ASSERT_GT(pid, 0);
+    posix_spawn_file_actions_t actions;
+    ASSERT_EQ(::posix_spawn_file_actions_init(&actions), 0);
+    ASSERT_EQ(::posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errorFile.c_str(),
+                                                 O_WRONLY | O_CREAT | O_TRUNC, 0600),
+              0);
+    ASSERT_EQ(::posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0),
+              0);
+    // posix_spawn returns the error number when a redirection or the start itself fails, so a
+    // missing program is not mistaken for a window that closed at once.
+    pid_t pid = -1;
+    const int startError = ::posix_spawn(&pid, ZUZ_PROGRAM, &actions, nullptr, argv, envp.data());
+    ::posix_spawn_file_actions_destroy(&actions);
+    ASSERT_EQ(startError, 0) << std::strerror(startError);
+    // The program has to survive about 2 seconds. waitpid with WNOHANG gives 0 while it runs and
+    // the pid once it has ended, which also reaps it.
+    using namespace std::chrono_literals;
+    const auto deadline = std::chrono::steady_clock::now() + 2s;
     bool ended = false;
-    // 40 naps of 50 ms: the program has to survive about 2 seconds. waitpid with WNOHANG gives 0
-    // while it runs and the pid once it has ended, which also reaps it.
-    for (int i = 0; i < 40 && !ended; ++i) {
-        ::usleep(50000);
+    while (!ended && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(50ms);
         ended = ::waitpid(pid, nullptr, WNOHANG) == pid;
     }
-    // Killing comes before reading: the pipe reaches its end only when the child's copy of the
-    // write end is gone.
+    // Killing comes before reading: only then is it certain that the program writes nothing more
+    // to the file.
     if (!ended) {
         ::kill(pid, SIGKILL);
         ::waitpid(pid, nullptr, 0);
     }
-    std::string errors;
-    char buffer[4096];
-    ssize_t n;
-    while ((n = ::read(err[0], buffer, sizeof buffer)) > 0)
-        errors.append(buffer, static_cast<size_t>(n));
-    ::close(err[0]);
+    std::ifstream file(errorFile);
+    // Without this check, an unreadable file would pass for a program that wrote no error.
+    ASSERT_TRUE(file.is_open()) << errorFile;
+    const std::string errors{std::istreambuf_iterator<char>(file),
+                             std::istreambuf_iterator<char>()};
     EXPECT_FALSE(ended) << errors;
     EXPECT_EQ(errors.find("cannot load the window"), std::string::npos) << errors;
 }
